`ParseFloat` rejects some numbers that lie well inside the range of `Extended`, only because they are written with several thousand digits. A zero, the decimal mark and 5000 threes is about a third, yet it fails as "kein gültiger Fließkommawert". The same happens to a 1 with 5000 zeros and the exponent `E-4999`, which is simply 10. Whether a text is accepted should depend on the value it denotes, not on how many digits spell it. Texts whose value really is too large must still fail with the same message, and texts that parse today must keep their exact results.

`ParseFloat` builds the mantissa as one integer, `value * 10 + digit`, and counts the digits behind `DecimalMark` in `fractionDigits`. Only afterwards does `Scale` apply the decimal exponent less that count. The integer can therefore overflow although the number does not, because the scale that would bring it back has not been applied yet. The present code treats an infinite integer as final: the check `p != end || isinf(value)` throws before `Scale` is reached.

A zero, the mark and 5000 threes shows this. The largest `Extended` is about 1.19E4932, so 4932 threes still fit as about 3.33E4931, and the next one makes `value` infinite. The text then throws. With the new lines the 4932 threes that fit are kept, the other 68 are dropped, and the scale is -4932, so the result is about 0.333. The other direction is a 1, 5000 zeros and `E-4999`. Today the integer becomes infinite and the exponent never gets a chance. Under the new lines the integer stops at about 1E4932 with 68 zeros dropped, the scale is 68 - 4999 = -4931, and the result is about 10.

I want each digit to be taken only if the integer stays finite, and that is what `AppendDigit` decides. By the time a digit no longer fits, the integer has over 4900 decimal digits while the significand holds 64 bits, so the dropped digit has no weight of its own. Its position does matter in the integer part, where a dropped digit still stands for a factor of ten. `mantissaScale` therefore goes up by one for a dropped integer digit and down by one for a fraction digit that is taken. A dropped fraction digit changes nothing. Once one digit is dropped, `value` no longer changes and adding 0 to 9 to a number of that size has no effect, so all later digits are dropped as well.

The obvious alternative is to stop after some twenty significant digits, which would also save the many roundings in a long mantissa. I decide against it because it would change the last bits of long texts that parse today, and the results of `ParseFloat` are meant to be exactly reproducible. With the rule I choose, a text whose integer stays finite takes every digit, `mantissaScale` equals the old `-fractionDigits`, and `Scale` receives the same two arguments as before. The price is that a mantissa of thousands of digits still collects a rounding error from each step, just as one slightly below the limit does now.

Real overflow now has to be found after scaling, and the existing `isinf` check behind `Scale` does that. For a 1 with 5000 zeros and no exponent, the kept integer is about 1E4932 and the scale is 68, so the multiplication gives infinity and the same `ThrowNotFloat` follows. The earlier check only needs to look for leftover characters, since `value` can no longer be infinite there.

`Scale` needs one more bound. Its loop relies on the exponent being below 5000, but dropped integer digits can now make a positive scale as large as the text is long. A nonzero integer is at least 1 and 10^4933 is out of range, so any scale above 4932 can return infinity at once. That keeps the loop at three steps or fewer, and scales of 4933 and more overflow today anyway. The comments on `kScaleToZero` and on the step count have to be reworded, because both describe the old overflow rule.

`core/size_model.cpp` multiplies the result of `ParseFloat` by ten, and it needs no change: the signature, the failure kind and the message stay as they are. The only thing a caller can notice is that some very long texts now return a value instead of throwing.

Tests should pin both long examples, comparing with a small tolerance rather than bit for bit. They should also check a 1 with 4932 zeros followed by the mark and a 5, which today fails only because of the fraction digit. On the failing side I want a 1 with 5000 zeros, and one with more than 10000 zeros so that the new bound in `Scale` is used. A short text such as `2.45` should keep its exact result.

@@ -158,9 +158,23 @@
     return NearestPowerOfTen(k);
 }
 
-// The integer of digits is below 10^4933 (else the building overflowed), so any
-// scale below this makes the result smaller than half the smallest tiny value.
+// Appends a digit to the integer of digits, unless that would carry it out of the
+// range of Extended: then `value` stays as it is and the result is false. Such a
+// digit lies thousands of places below the significand, and so do all after it.
+bool AppendDigit(Extended& value, char digit) {
+    const Extended longer = value * 10 + (digit - '0');
+    if (isinf(longer)) {
+        return false;
+    }
+    value = longer;
+    return true;
+}
+
+// The integer of digits is finite and so below 10^4933: any scale below this
+// makes the result smaller than half the smallest tiny value.
 constexpr std::int64_t kScaleToZero = -10000;
+// The scaled integer is at least 1, so any scale above this overflows.
+constexpr std::int64_t kScaleToInfinity = 4932;
 
 Extended Scale(Extended value, std::int64_t scale) {
     if (scale >= -kExactPowers && scale <= kExactPowers) {
@@ -170,8 +184,10 @@
     if (scale < kScaleToZero) {
         return 0;
     }
-    // At most three steps: the exponent is below 5000 and negative scales stop at
-    // kScaleToZero.
+    if (scale > kScaleToInfinity) {
+        return std::numeric_limits<Extended>::infinity();
+    }
+    // At most three steps: the scale lies within kScaleToZero..kScaleToInfinity.
     std::int64_t remaining = scale < 0 ? -scale : scale;
     while (remaining > 0) {
         const int step = static_cast<int>(std::min<std::int64_t>(remaining, kLargestStep));
@@ -272,22 +288,25 @@
         ++p;
     }
 
-    // Once the integer leaves the range it stays infinite, so one check at the
-    // end finds an overflow anywhere in the building.
+    // The mantissa is value * 10^mantissaScale. The integer itself stays finite
+    // however many digits there are; only the scaled value can overflow.
     Extended value = 0;
+    std::int64_t mantissaScale = 0;
     bool anyMantissa = false;
     while (p != end && IsDigit(*p)) {
-        value = value * 10 + (*p - '0');
+        if (!AppendDigit(value, *p)) {
+            ++mantissaScale; // a dropped digit still counts as a place
+        }
         anyMantissa = true;
         ++p;
     }
-    std::int64_t fractionDigits = 0;
     if (p != end && *p == DecimalMark) {
         anyMantissa = true;
         ++p;
         while (p != end && IsDigit(*p)) {
-            value = value * 10 + (*p - '0');
-            ++fractionDigits;
+            if (AppendDigit(value, *p)) {
+                --mantissaScale;
+            }
             ++p;
         }
     }
@@ -314,13 +333,13 @@
     while (p != end && *p == ' ') {
         ++p;
     }
-    if (p != end || isinf(value)) {
+    if (p != end) {
         ThrowNotFloat(text);
     }
 
     // A zero integer stays zero at any scale.
     if (value != 0) {
-        value = Scale(value, exponent - fractionDigits);
+        value = Scale(value, exponent + mantissaScale);
         if (isinf(value)) {
             ThrowNotFloat(text);
         }
